An instance that follows a path while its body was bound in origin mode ends each physics step beside the path instead of on it. The step puts the non-dynamic body at the path position itself, then adds the body-origin offset when it places the instance, so the instance lands away from its path by that offset. Origin-mode instances should be able to follow paths: when the body does not move or turn during the simulation, the instance should finish the step at the path position. Dynamic bodies and bodies without an offset should behave as they do today.

Step converts between instance and body in two directions, and the two do not agree. For a path follower with a non-dynamic body, it reads the instance's placement and calls SetPosition(x * scale, y * scale), so the body origin goes exactly where the path put the instance. Later, the placing loop takes the body position, divides it by scale and adds m_originX and m_originY after turning them by the body's angle. The second conversion assumes that the body sits at the instance's position minus the turned offset, and the path code never establishes that.

The offset is non-zero for bodies bound in origin mode, which keeps the instance's place through the body-origin offset. The instance code in Object_Geometry.cpp binds that way, so this is an ordinary way to get a body. With an offset of zero the two conversions already cancel out, which is why the gap only matters for origin-mode bodies.

Take a scale of 0.1, an offset of (10, 0), a static body at a quarter turn and a path position of (100, 50). Today the body is set to (10, 5) in metres. The placing loop turns the offset into (0, 10) and places the instance at (100, 60), ten pixels off its path. With the offset taken off first, the body is set to (10, 4), and the placing loop arrives at (100, 50), up to float rounding. With an offset of (0, 0) the body goes to (10, 5) and the instance to (100, 50) both before and after the change.

The remedy belongs in the path code, not in the placing loop. Skipping the offset there for path followers would put the instance on its path, but the body and its shape would still be in the wrong place relative to the instance, and contacts would be computed from that wrong place. Subtracting the turned offset before SetPosition corrects the body, and the placing loop then needs no special case.

The angle for the turn has to be the body's own angle, not the image angle that host.placement returns. SetPosition keeps what it does not set, so the body's rotation is unaffected by following the path, and the placing loop turns the offset by body->GetAngle(). If a script gives the instance a different image angle, using that value would make the two turns disagree and bring the error back. The value from placement therefore stays unused, and I name it imageAngle so that nobody takes it for the body's angle in radians.

The same rotation is already written out twice, once in the placing loop and once in the rotated lambda in BindFixture. A third copy would make it easier for the directions to drift apart again, so I move the formula into one file-local function, RotatedOffset, and let all three places use it. The lambda remains as a short form bound to the angle a, so its calls need no change. The function keeps the early return for a zero offset, and the products and sums are the same, so bind results and ordinary placements keep their values.

One limit remains. A kinematic body with a velocity of its own still moves or turns during the simulation after it has been set on the path, and the placing loop reports where it ended up. That is the simulation's result and I leave it alone. Dynamic bodies are still excluded by the existing type test, so their instances go on following the simulation rather than the path.

A test should bind a non-dynamic fixture in origin mode with a non-zero offset, let a path move the instance, step once and check both the body position and the final instance position. It should do this at angle zero and at a quarter turn, because a missing or reversed rotation only shows in the second case. A follower with a zero offset and a dynamic body with an offset should be checked too, to pin down that neither changes.

@@ -32,6 +32,17 @@
 // The pointer is the one BindFixture stores in the body definition. Callers test for null, as a
 // body may have no instance.
 CInstance* InstanceOf(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+
+// Offsets between instance and body are kept unrotated, so they are turned by the body's angle, in
+// radians, wherever they are used. An offset of (10, 0) at a quarter turn becomes (0, 10).
+b2Vec2 RotatedOffset(float angle, float x, float y)
+{
+    // Most bodies have no offset and need no sine and cosine.
+    if (x == 0.0f && y == 0.0f)
+        return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(x * c - y * s, x * s + y * c);
+}
 
 void ForgetGoodbye(void* world, b2Fixture* fixture)
 {
@@ -219,9 +230,14 @@
                 // Dynamic bodies are left to the simulation even when their instance follows a
                 // path.
                 if (object && object->m_pBody && object->m_pBody->GetType() != b2_dynamicBody) {
-                    float x = 0.0f, y = 0.0f, angle = 0.0f;
-                    host.placement(instance, &x, &y, &angle);
-                    object->SetPosition(x * scale, y * scale);
+                    float x = 0.0f, y = 0.0f, imageAngle = 0.0f;
+                    host.placement(instance, &x, &y, &imageAngle);
+                    // The path leads the instance, so the body goes back by the offset that is added
+                    // again when the instance is placed. Both turn it by the body's angle, which
+                    // following a path does not change.
+                    const b2Vec2 o =
+                        RotatedOffset(object->m_pBody->GetAngle(), object->m_originX, object->m_originY);
+                    object->SetPosition((x - o.x) * scale, (y - o.y) * scale);
                 }
             }
             instance = next;
@@ -273,19 +289,12 @@
         if (!object)
             continue;
         const float angle = body->GetAngle();
-        float ox = object->m_originX, oy = object->m_originY;
-        // The offset is kept unrotated, so it is turned with the body before being added. An
-        // offset of (10, 0) on a body at a quarter turn becomes (0, 10).
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float rx = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = rx;
-        }
+        const b2Vec2 o = RotatedOffset(angle, object->m_originX, object->m_originY);
         const b2Vec2& p = body->GetPosition();
-        // Undoes the placing in BindFixture: metres back to pixels (3.2 at a scale of 0.1 is 32),
-        // the offset added again, and the angle negated into degrees.
-        host.place(instance, p.x / scale + ox, p.y / scale + oy, -(angle * 180.0f / kPi));
+        // Undoes the placing in BindFixture and that of the path followers above: metres back to
+        // pixels (3.2 at a scale of 0.1 is 32), the offset added again, and the angle negated into
+        // degrees.
+        host.place(instance, p.x / scale + o.x, p.y / scale + o.y, -(angle * 180.0f / kPi));
     }
 
     // Most recently recorded first.
@@ -399,12 +408,7 @@
     float ix = 0.0f, iy = 0.0f, imageAngle = 0.0f;
     host.placement(instance, &ix, &iy, &imageAngle);
     const float a = -imageAngle * kPi / 180.0f;
-    auto rotated = [a](float x, float y) {
-        if (x == 0.0f && y == 0.0f)
-            return b2Vec2(0.0f, 0.0f);
-        const float c = std::cos(a), s = std::sin(a);
-        return b2Vec2(x * c - y * s, x * s + y * c);
-    };
+    auto rotated = [a](float x, float y) { return RotatedOffset(a, x, y); };
 
     int32_t id = -1;
     // A physics object whose body went with another world makes way.
